On the LED page, Enter always takes the first row's main resistor to the colour-code page. When no LED is named, the answer has two rows, yet the second row's resistor cannot be taken. Neither can the lower value that the answer offers beside the main one.

While the entry is open, the Up and Down keys should step through the resistors offered, and Enter should take the one reached. The supply's column should show that value underlined, and the spoken answer should name it. Changing the text or closing the entry returns to the first resistor. Without the arrows, nothing changes.

Today `acceptSupplyEntry` ends with `takeResistance` on `answer.rows[0].above.ohms`, whatever else the answer holds. A `LedRow` carries an `above` resistor and, where the exact value falls between two E12 values, a `below` one as well. When no LED is named, the answer has two rows, so up to four resistors are offered and Enter can reach one of them.

Take a question whose first row answers 330 Ω with 270 Ω below it. The user may prefer 270 Ω for a little more current. Under the present lines Enter hands "330" to the colour-code page, and getting 270 there takes a further step, such as retyping it in that page's own entry or picking its colours from the lists. The second row is just as awkward, because the user has to go back and name the LED so that it becomes the only row.

I want the keyboard to do this, since the user is already typing in `SupplyEntry`. Up and Down are natural here: a one-line `QLineEdit` has no use for them, and they do not disturb the cursor in the text. Left and Right have to stay with the text. A modifier on Enter would give only one alternative, while there can be three.

The order of the steps follows the details under the table: the first row's `above`, its `below` if it has one, then the same for the second row. `offersOf` builds that list from the rows. A refused answer should have no rows, since `LedAnswer` says that the refusal is set alone, so the list is empty and the arrows do nothing. I stop at both ends instead of wrapping round, so that holding Up always brings the user back to the default resistor.

The choice has to be kept somewhere between the key press and Enter. A member of `TPrincipale` would be the obvious place, but the choice concerns only this entry and this file, and I would rather not widen the window's class for it. Two dynamic properties on the entry hold it: the index, and the text for which it was chosen. Small helpers wrap the properties, so their names appear in one place.

Storing the text matters because an index means nothing for another question. `chosenIndex` returns 0 when the entry's text differs from the stored one. That alone leaves a trap: choose 270 for one text, type another character, delete it again, and the old choice would come back. So `supplyAnswer` stores the index again for the current text each time it runs, which turns a stale choice into 0 as soon as the changed text is answered. This relies on `TPageEntry` asking for an answer at each change of the text, which its description suggests and which still has to be checked.

Closing the entry must also forget the choice, otherwise reopening it with the same text would silently start on another resistor. The at-rest branch of `layOutSupplyEntry` is the right place, since it already hides the typed supply's labels. It has a consequence for Enter: `dismiss` probably leads straight to that branch, so `acceptSupplyEntry` must read the chosen ohms before it dismisses the entry. I put a comment there, because swapping those lines would look harmless and would bring back the present behaviour.

The user must see what Enter will take. The supply's column shows one value per row, so the chosen resistor takes its row's place there, underlined, while the other row keeps its `above` value. In the example, one press of Down turns 330 into an underlined 270, and Enter then passes "270" on. Pressing Up restores a plain 330, and Enter passes "330" as it does now. The font is touched only when the underline has to change, so someone who never presses an arrow gets the same captions in the same font.

I considered underlining the first value from the start, to hint that there is something to choose. That would change how every answer looks, including those with a single resistor where the arrows have nothing to do. Leaving it plain means that no mark stands for the default, which is easy to explain.

A screen reader user needs the same information. `supplyAnswer` returns the spoken text, so when a resistor other than the first is chosen I append a short phrase saying which value Enter takes and for which LED. It says "la valeur" and not a unit, which avoids choosing between singular and plural for small values. The arrow handler passes the result to `SupplyEntry->announce`, because no text has changed and I should not expect `TPageEntry` to announce it.

The keys come through two `QShortcut` objects owned by the entry, with `Qt::WidgetShortcut` as their context, so they act only while the entry has the focus and leave the arrows alone elsewhere. An event filter would need an `eventFilter` override for the same result. The program's handlers are normally connected through `TApplication::handler`, which shows an error where it is raised. These two use a plain `connect`, and it is worth checking in review whether they should follow that rule too.

One limit follows from the data. `LedRow` documents its power and rating as those of the value above, so the details keep describing that value even when the lower one is chosen. The current for the lower value is already part of the row's details, and that is what the user weighs when picking it. I leave the wording alone, because `rowDetails` serves the existing display.

If the exact resistance is itself an E12 value and one LED is named, only one resistor is offered. Down then computes index 1, finds that the last index is 0, and returns without touching anything. `chosenOffer` also ignores an index beyond the list, so if the supply mode ever changed under an unchanged text, Enter would fall back to the first resistor instead of reading past the end.

A test should open the entry with a question that has a lower value, press Down, and check the column's caption, its underline and the value that arrives on the colour-code page. With no LED named, it should step to the second row and take its resistor. It should also pin down the resets: changing the text and typing it back, or closing and reopening, gives the first resistor. Finally, Enter without any arrow must still take the first row's `above` value.

@@ -4,8 +4,9 @@
 // The LED page computes the series resistor, methods of TPrincipale: a supply
 // and an LED typed in the entry beside AlimLed; the typed supply as one more
 // column of the table shown, its columns closing up while the entry is open; the
-// currents, power and rating on the sentence's lines under the table. Enter
-// takes the resistor to the colour-code page.
+// currents, power and rating on the sentence's lines under the table. Up and
+// Down step through the resistors the details offer; Enter takes the one
+// reached, at first the first row's, to the colour-code page.
 
 #include "app/tprincipale.h"
 
@@ -17,7 +18,57 @@
 #include "toolkit/tlabel.h"
 #include "toolkit/tpageentry.h"
 
+#include <QShortcut>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A resistor the answer offers, and the row it belongs to.
+struct Offer {
+    std::size_t row = 0;
+    colourcode::Decimal ohms;
+};
+
+// In the order the details read: each row's value at or above the exact one,
+// then the one below it where there is one. None for a refusal.
+std::vector<Offer> offersOf(const reference::LedAnswer &answer) {
+    std::vector<Offer> offered;
+    for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+        offered.push_back({row, answer.rows[row].above.ohms});
+        if (const auto &below = answer.rows[row].below)
+            offered.push_back({row, below->ohms});
+    }
+    return offered;
+}
+
+// The arrows' choice is kept on the entry, with the text it was made for: for
+// any other text it is the first offer.
+constexpr char ChosenIndex[] = "chosenIndex";
+constexpr char ChosenForText[] = "chosenForText";
+
+int chosenIndex(const QLineEdit *entry) {
+    return entry->property(ChosenForText).toString() == entry->text()
+               ? entry->property(ChosenIndex).toInt()
+               : 0;
+}
+
+void chooseOffer(QLineEdit *entry, int index) {
+    entry->setProperty(ChosenForText, entry->text());
+    entry->setProperty(ChosenIndex, index);
+}
+
+// The offer the arrows moved to; none while it is the first.
+std::optional<Offer> chosenOffer(const reference::LedAnswer &answer, const QLineEdit *entry) {
+    const std::vector<Offer> offered = offersOf(answer);
+    const int index = chosenIndex(entry);
+    if (index <= 0 || index >= std::ssize(offered))
+        return std::nullopt;
+    return offered[index];
+}
 
 // While the entry is open the card's four columns close up by these many
 // pixels each, making room for the typed supply's column.
@@ -83,6 +134,24 @@
     };
     SupplyFirstDetails = details("SupplyFirstDetails", Label42);
     SupplySecondDetails = details("SupplySecondDetails", Label61);
+
+    // The arrows step through the resistors offered, stopping at either end.
+    auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), SupplyEntry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = SupplyEntry->text();
+            const reference::LedAnswer answer =
+                reference::answerLed(text.toStdString(), ledSupplyShown());
+            const int index = chosenIndex(SupplyEntry) + step;
+            if (index < 0 || index >= std::ssize(offersOf(answer)))
+                return;
+            chooseOffer(SupplyEntry, index);
+            SupplyEntry->announce(supplyAnswer(text));
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
 }
 
 void TPrincipale::layOutSupplyEntry(TPageEntry::Layout layout) {
@@ -97,10 +166,12 @@
         separator->resize(m_ledSeparatorWidth, separator->height());
     Label42->setVisible(!open);
     Label61->setVisible(!open && !GroupBox4->isHidden());
-    if (!open)
+    if (!open) {
+        chooseOffer(SupplyEntry, 0);
         for (TLabel *label : {SupplyColumn, SupplyFirstValue, SupplySecondValue, SupplyFirstDetails,
                               SupplySecondDetails})
             label->hide();
+    }
 }
 
 QString TPrincipale::supplyAnswer(const QString &text) {
@@ -123,14 +194,28 @@
         }
     SupplyColumn->setCaption(refused ? QString() : utf8(reference::columnHeader(answer)));
     SupplyColumn->setVisible(!refused);
+    // A text changed since the arrows chose starts again at the first offer; any
+    // other offer chosen stands underlined in its row's place.
+    chooseOffer(SupplyEntry, chosenIndex(SupplyEntry));
+    const std::optional<Offer> chosen = chosenOffer(answer, SupplyEntry);
+    auto showValue = [&](TLabel *value, std::size_t row) {
+        const bool chosenHere = chosen && chosen->row == row;
+        value->setCaption(utf8(
+            colourcode::frenchNumber(chosenHere ? chosen->ohms : answer.rows[row].above.ohms)));
+        QFont font = value->font();
+        if (font.underline() != chosenHere) {
+            font.setUnderline(chosenHere);
+            value->setFont(font);
+        }
+    };
     if (!refused)
-        SupplyFirstValue->setCaption(utf8(colourcode::frenchNumber(answer.rows[0].above.ohms)));
+        showValue(SupplyFirstValue, 0);
     // A named LED's value belongs to neither row: it stands between them.
     const auto [firstTop, secondTop] = m_supplyRowTops;
     SupplyFirstValue->move(SupplyColumnLeft, twoRows ? firstTop : (firstTop + secondTop) / 2);
     SupplyFirstValue->setVisible(!refused);
     if (twoRows)
-        SupplySecondValue->setCaption(utf8(colourcode::frenchNumber(answer.rows[1].above.ohms)));
+        showValue(SupplySecondValue, 1);
     SupplySecondValue->setVisible(twoRows);
     // Under the supply's column too where its values are the rows' own; under
     // the card's closed-up columns alone where the value is a named LED's.
@@ -150,15 +235,23 @@
     if (twoRows)
         SupplySecondDetails->setCaption(utf8(reference::rowDetails(answer.rows[1], warning)));
     SupplySecondDetails->setVisible(twoRows);
-    return utf8(reference::spokenAnswer(answer));
+    QString spoken = utf8(reference::spokenAnswer(answer));
+    if (chosen)
+        spoken += QStringLiteral(" ; Entrée prend la valeur %1, %2")
+                      .arg(utf8(colourcode::frenchNumber(chosen->ohms)),
+                           utf8(answer.rows[chosen->row].name));
+    return spoken;
 }
 
 void TPrincipale::acceptSupplyEntry(const QString &text) {
     const reference::LedAnswer answer = reference::answerLed(text.toStdString(), ledSupplyShown());
     if (!answer.refusal.empty())
         return; // the details say why
+    // Read before the entry closes, which forgets the choice.
+    const std::optional<Offer> chosen = chosenOffer(answer, SupplyEntry);
+    const colourcode::Decimal ohms = chosen ? chosen->ohms : answer.rows[0].above.ohms;
     m_supplyEntry->dismiss();
-    takeResistance(utf8(colourcode::frenchNumber(answer.rows[0].above.ohms)));
+    takeResistance(utf8(colourcode::frenchNumber(ohms)));
 }
 
 reference::Supply TPrincipale::ledSupplyShown() const {
